When the benchmark launches SnmpHub or snmpd and the agent fails to come up, the program discards it without a word. Say on stderr which agent failed, on which port and how, with any startup output read from snmpd, so a skipped comparison can be diagnosed.

Both startup paths drop a failed agent silently. For SnmpHub, one condition joins `!hub->started()` and `!answers(hubPort)` and simply resets `hub`, so a failed launch, a crash and a silent agent look the same. For snmpd, the loop reads up to five lines into `banner`, each overwriting the last, and resets `process` when no line contains "NET-SNMP version". Any error text read on the way is lost, although it is probably the best clue.

I want both paths to report through one small helper, `reportDown`, because the question is the same for each: was the process started, has it ended, or is it running without being ready? `PeerProcess` already answers this with `started()` and `waitExit()`. I prefer `waitExit(100)` to `poll()`, because snmpd's output can end a moment before the process can be reaped, and an immediate check could then call a dying process running. The cost is at most 100 ms, and only on failure. I write to stderr to keep the messages apart from the benchmark results, which normally go to stdout.

Suppose snmpd prints "cannot open port" and exits with code 1. Today `banner` ends up empty, `process` is reset and nothing is printed. With the change, stderr shows "snmpd on port 40000 ended with exit code 1; its exchange benchmarks are skipped", followed by the indented line "cannot open port". If SnmpHub dies from signal 11, the message gives exit code 139, since `PeerProcess` reports 128 plus the signal number.

`started()` has to be checked first, because a process that never launched has no exit code to wait for. Once output has ended, `line()` probably returns empty strings, so I leave those out of the collected text. The conditions that accept or reject an agent stay the same, and a successful start prints nothing new. A manual check should cover an agent that exits early and one that keeps running without becoming ready.

@@ -116,7 +116,20 @@
         hub = std::make_unique<tvr::plat::testing::PeerProcess>(
             program.string(), std::vector<std::string>{},
             std::vector<std::string>{"TVR_DEVICE_ROOT=" + root.path().string()});
-        if (!hub->started() || !answers(hubPort)) hub.reset();
+        if (!hub->started() || !answers(hubPort)) {
+            reportDown("SnmpHub", *hub, hubPort);
+            hub.reset();
+        }
+    }
+    // Says on stderr what became of a launched agent that is not usable.
+    static void reportDown(const char* name, tvr::plat::testing::PeerProcess& agent, int agentPort) {
+        std::string why = "is running but did not become ready";
+        if (!agent.started()) {
+            why = "could not be started";
+        } else if (const auto code = agent.waitExit(100)) {
+            why = "ended with exit code " + std::to_string(*code);
+        }
+        std::fprintf(stderr, "%s on port %d %s; its exchange benchmarks are skipped\n", name, agentPort, why.c_str());
     }
     void startSnmpd() {
         if (!fs::exists("/usr/sbin/snmpd")) return;
@@ -136,9 +149,14 @@
                                      "udp:127.0.0.1:" + std::to_string(port)},
             std::vector<std::string>{"MIBS=", "MIBDIRS=/nonexistent", "SNMPCONFPATH=" + d, "SNMP_PERSISTENT_DIR=" + d,
                                      "HOME=" + d});
-        std::string banner;
-        for (int i = 0; i < 5 && banner.find("NET-SNMP version") == std::string::npos; ++i) banner = process->line(10000);
+        std::string banner, output;
+        for (int i = 0; i < 5 && banner.find("NET-SNMP version") == std::string::npos; ++i) {
+            banner = process->line(10000);
+            if (!banner.empty()) output += "  " + banner + "\n";
+        }
         if (banner.find("NET-SNMP version") == std::string::npos) {
+            reportDown("snmpd", *process, port);
+            std::fputs(output.c_str(), stderr);
             process.reset();
         }
     }
